Every host call takes a full copy of its registered hook while the hook mutex is held. For a hook with large captures, that means copying those captures on each call while other host threads wait. Replacing or clearing hooks also destroys the old ones under the same mutex.

Host calls should no longer copy a hook's captures, and no hook should be copied or destroyed while the mutex is held. Replacing a hook during a call must stay safe, and an empty hook must still count as none. It is acceptable that a hook which modifies its own captures now keeps those modifications between calls.

The cost sits in `copyOf`. It takes the mutex and returns `h` by value, where `h` is a `std::function`. Copying a `std::function` copies the callable inside it, so every capture is copied too. If the closure does not fit the small internal buffer, the copy also allocates. All of this happens before the `lock_guard` is released, so one expensive hook holds up each thread that wants any hook, because the members share one `mutex_`.

The setters and `clear()` have the matching problem on the destruction side. `scaleView_ = std::move(hook)` and `scaleView_ = nullptr` both destroy the previous callable while `mutex_` is held. The time under the lock therefore depends on what the captures' destructors do. A capture whose copy constructor or destructor called back into `HostHooks` would even try to lock the same non-recursive mutex again.

The copy does have a purpose that I must keep. The hook is called outside the lock, so it may register other hooks, and the copy keeps the callable alive if another thread replaces it in the meantime. What the call really needs is ownership for its duration, and a `std::shared_ptr` gives that for one reference count increment, whatever the hook captures.

The members are declared as `std::function` types in the header, and I want to leave that declaration alone. I can still store a shared handle in them, because a `std::function` can hold any copyable callable. `SharedHook` wraps a `std::shared_ptr<const Hook>` and forwards its call operator. The setters put one of these in the member, and `copyOf` gets it back with `target<SharedHook<Hook>>()` and copies just the handle. Copying the whole member would not be enough, since some standard libraries allocate for any callable that is not trivially copyable, and a `shared_ptr` is not.

I considered keeping the handles in variables local to the source file. That avoids `target`, but the declared members would sit unused beside the real state, which is misleading. I also considered a cached copy per thread, which could skip the mutex as well. It would keep hooks alive in idle threads after `clear()`, and a hook that replaces itself would need extra care. The handle inside the existing member is simpler than either.

`target` relies on run-time type information in at least some standard libraries. The build probably has it enabled, as it is the default, but the compiler flags for each platform still have to be checked.

Take a hook registered with `setScaleView` that captures a 40-character `std::string`, and call it with "90" and then "99". Under the present code, each call copies the closure and its string inside the lock, so the two calls make two copies of the captured string and normally allocate for it each time. With the handle, both calls find the same `SharedHook`, increment a reference count, run the one stored hook and drop the reference. Neither call copies the captured string.

Sharing has one visible consequence. Consider a hook that is a `mutable` lambda with a counter `n` starting at 0, which increments `n` on each call. Today the call works on a private copy, so "90" takes `n` from 0 to 1, and "99" again takes it from 0 to 1. With one shared hook, the second call takes `n` from 1 to 2. Two threads that run such a hook at once also touch the same object, so the hook has to do its own synchronisation. I state this in the comments, because it follows directly from not copying.

The game itself registers lambdas without captures that simply forward to its entry points, so the change in state handling does not affect them. The speed gain does not reach them either: copying such a `std::function` is already cheap, and the handle costs about as much. The benefit is for hooks that carry captures, and for a lock whose hold time no longer depends on what somebody registers.

An empty hook needs attention. Today, storing an empty `std::function` makes the `if (!hook)` test succeed, so the call is treated as having no hook. If I wrapped an empty hook in a `SharedHook`, the handle would be non-null and the call would throw `std::bad_function_call`. `store` therefore wraps only a non-empty hook and otherwise leaves `next` empty. For an empty member `target` returns null, and `copyOf` returns a null handle.

Destruction moves out of the lock through declaration order. In `store`, `next` is declared before the `lock_guard`, so after the swap it holds the old hook and is destroyed once the mutex is free. `clear()` does the same with five local hooks and still empties all the members under a single lock, so no caller can see a half-cleared set. If a call is still running the old hook, its handle keeps the hook alive, and whichever owner finishes last destroys it. An old hook can still be running after `clear()` returns, exactly as the comment in `scaleView` warns.

A test should register a hook whose capture counts its copies, record the count after registration, and check that several calls leave it unchanged. Others should pin down that an empty hook makes `scaleView` return false, that a hook can replace itself during its own call and finish safely, and that a capture whose destructor calls a setter does not deadlock on replacement or in `clear()`. A counter in a `mutable` hook should be seen to reach 2 after two calls. None of these needs timing measurements, which would be fragile.

@@ -2,9 +2,13 @@
  * Holds one callable per host event behind a mutex and passes each host call to the one
  * registered, on the caller's own thread. Registering again replaces the earlier hook. With no
  * hook, a call is logged and returns false, except a bridge message, which goes to HostBridge
- * instead.
+ * instead. Calls share the registered hook and do not copy it, so what a hook changes in its own
+ * captures lasts from one call to the next.
  */
 #include "engine/app/HostHooks.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/HostBridge.h"
@@ -12,13 +16,38 @@
 namespace tw {
 namespace {
 
-// Copies the hook under the lock and calls it outside, so a hook may register hooks.
+// What a registered hook's member really holds: a handle to the hook, cheap to copy whatever the
+// hook captures. Calls on several threads run the same hook object, possibly at once.
 template <class Hook>
-Hook copyOf(std::mutex& m, const Hook& h) {
+struct SharedHook {
+    std::shared_ptr<const Hook> hook;
+
+    explicit operator bool() const { return hook != nullptr; }
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        (*hook)(std::forward<Args>(args)...);
+    }
+};
+
+// Copies the handle under the lock; the caller calls it outside, so a hook may register hooks.
+// The handle is null when no hook is registered.
+template <class Hook>
+SharedHook<Hook> copyOf(std::mutex& m, const Hook& h) {
     std::lock_guard<std::mutex> lock(m);
-    // The returned copy is made before the lock is let go, so no setter can change the hook
-    // halfway through it.
-    return h;
+    const auto* shared = h.template target<SharedHook<Hook>>();
+    if (!shared) return {};
+    return *shared;
+}
+
+// Registers `hook` in `slot`. An empty hook is not wrapped, so it still counts as none.
+template <class Hook>
+void store(std::mutex& m, Hook& slot, Hook hook) {
+    // Declared before the lock: after the swap it holds the old hook, which is then destroyed
+    // with the lock already let go.
+    Hook next;
+    if (hook) next = SharedHook<Hook>{std::make_shared<Hook>(std::move(hook))};
+    std::lock_guard<std::mutex> lock(m);
+    slot.swap(next);
 }
 
 }  // namespace
@@ -29,28 +58,23 @@
 }
 
 void HostHooks::setScaleView(TextHook hook) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    scaleView_ = std::move(hook);
+    store(mutex_, scaleView_, std::move(hook));
 }
 void HostHooks::setAdAvailable(PlainHook hook) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    adAvailable_ = std::move(hook);
+    store(mutex_, adAvailable_, std::move(hook));
 }
 void HostHooks::setVideoShown(PlainHook hook) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    videoShown_ = std::move(hook);
+    store(mutex_, videoShown_, std::move(hook));
 }
 void HostHooks::setSurfaceCreated(SurfaceHook hook) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    surfaceCreated_ = std::move(hook);
+    store(mutex_, surfaceCreated_, std::move(hook));
 }
 void HostHooks::setBridgeMessage(TextHook hook) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bridgeMessage_ = std::move(hook);
+    store(mutex_, bridgeMessage_, std::move(hook));
 }
 
 bool HostHooks::scaleView(const std::string& text) {
-    // The copy keeps the callable alive if another thread replaces it during the call. It also
+    // The handle keeps the hook alive if another thread replaces it during the call. It also
     // means an old hook can still be running after clear() has returned.
     auto hook = copyOf(mutex_, scaleView_);
     if (!hook) {
@@ -107,12 +131,18 @@
 }
 
 void HostHooks::clear() {
+    // Declared before the lock, so the old hooks are destroyed after it is let go.
+    TextHook oldScaleView;
+    PlainHook oldAdAvailable;
+    PlainHook oldVideoShown;
+    SurfaceHook oldSurfaceCreated;
+    TextHook oldBridgeMessage;
     std::lock_guard<std::mutex> lock(mutex_);
-    scaleView_ = nullptr;
-    adAvailable_ = nullptr;
-    videoShown_ = nullptr;
-    surfaceCreated_ = nullptr;
-    bridgeMessage_ = nullptr;
+    scaleView_.swap(oldScaleView);
+    adAvailable_.swap(oldAdAvailable);
+    videoShown_.swap(oldVideoShown);
+    surfaceCreated_.swap(oldSurfaceCreated);
+    bridgeMessage_.swap(oldBridgeMessage);
 }
 
 }  // namespace tw
